A zero byte silently cuts rule text short. Checking or formatting a rules file stops at the first zero byte, so the check can pass a file whose remaining rules were never read, and the formatted text loses those rules. A value containing an escape such as `\0` likewise becomes a shorter value than the one written. When text follows the zero byte, each of these cases should fail with a message giving the line. Zero bytes with nothing after them should still be accepted, as today. Ordinary rule texts must give the same results as before.

There are two places where a zero byte makes rule text shorter without any report. The first is in the file functions: `qparser_check_file` and `qparser_format_file` read the whole file into a `std::string` and then pass `text.c_str()` on. `Parser::run` loops until `*s != 0` fails, so it takes a zero byte in the middle of the file for the end of the text. The `std::string` knows the real size, but that size is lost at the call.

The second place is `expr_check`. When a value holds a backslash, it calls `str_unescape_cstr` with `nullptr` for the length and then does `value = u`. That assignment reads `u` as a C string, so it stops at the first decoded zero byte. The function is documented to report the decoded size and to allow zero bytes in its result, so the information is available but not asked for.

For the file case, take a file that holds `a == b`, a newline, a zero byte, and then `c ?? d`. Under the present lines `run` sees only the first rule and the check returns 0, although `c ?? d` would not parse. If the rest is the valid rule `c == d` instead, `qparser_format_file` returns a text with only the `a` rule. Anyone who writes that result back over the file loses the second rule.

With the new lines both calls fail on the zero byte, which is the first character of line 2. The message is `2:1 [0x00] error: zero byte in rule text`. The check returns -1 and the formatter returns null, which is how both already report a syntax error, so callers need no new handling.

For the escape case, take `path == "/tmp\0/x"`. Today the callback receives the value `/tmp`, which is a different rule from the one written and matches different records. Now `expr_check` returns -1 with `1:0 value of [path] holds a zero byte`. The column is 0 because `expr_check` knows only the line where the statement starts, and its unsupported-operator message uses the same form.

I considered carrying zero bytes through instead of rejecting them. That does not work here, because `qparser_fn` takes the name and the value as `const char *`, so a callback could not see anything behind the zero byte. Changing that type would alter a public interface. Keeping the escaped value as written was another option, but then the rule would compare against a literal backslash and a digit, which is just as wrong and equally silent.

To carry the length, `run` takes a byte count, and a small internal function, `parse_bytes`, serves both the string and the file entry points. `qparser_parse` gets its length from `strlen`, so a C string still ends at its terminator. The file functions pass `text.size()`. The null test stays in `parse_bytes`, so a null text still gives `no rule text`, including through `qparser_format_str`, which now calls the formatter's shared part directly.

The zero byte test goes at the top of `step`, before the switch on `state_`. Putting it there makes one rule hold in whatever state the parser is in. That includes comments, where the byte does no harm to the parser itself. However, loading passes the text to `qparser_parse` as a C string, so a zero byte inside a comment still hides every rule behind it. Reporting it in the check is the useful answer there too.

The `fail` function needs its own care. Its format is `[%c-0x%2x]`, and printing a zero byte with `%c` puts a terminator into the buffer. Anyone reading the message as a C string would then see `2:1 [` and nothing else. So `fail` shows a zero byte by its code only, while every other character keeps the present format exactly.

Zero bytes at the very end are a separate matter. A file padded with zeros parses today, and nothing in it is lost, because only padding follows the rules. Rejecting it would break input that works correctly. `len_without_zero_tail` therefore drops such a tail before parsing, and end-of-text handling sees the same text as it does now. A file that holds only zero bytes counts as an empty text, as it does at present.

The same helper serves the decoded value. `path == "/tmp\0"` decodes to five bytes, and `str_unescape_cstr` reports 6 because it counts its own terminator. I subtract one, drop the zero tail and get 4, so the value stays `/tmp` as before. In `"/tmp\0/x"` the zero byte is still there after trimming, and `memchr` finds it. A value such as `\x100` also decodes to a zero byte, since values above 255 keep only their low byte, and testing the decoded bytes covers that without knowing how the escape was spelled.

Because the check in `expr_check` now has an error return while the decoded block is alive, I hold that block in `os_unique_ptr<char>`. It gives the memory back through `os_free` on every path, so there is no separate release to forget. A null result keeps its present treatment: the debug message is logged and the value stays as written.

The visible difference for loading is that a rule text with such an escape in the middle of a value now fails, where it used to load a shortened value. `qexpr_add_rules` probably goes through the same statement check and would then refuse such a value as well, which still has to be confirmed. I think this is right, because the shortened rule was never what its author wrote, and the message names the field and the line. The test for it stands before the return for a missing callback, so `qparser_check_str` reports the problem as well.

Tests should pin down both file functions on a file with a zero byte between two rules, with the exact message for the check and null for the formatter. They should also cover a zero byte inside a comment and a file padded with zeros, which must still pass. For values, `"/tmp\0/x"` must fail with the line of its statement, and `"/tmp\0"` must still deliver `/tmp`. A null text passed to the formatter should still give `no rule text`, since that path now runs through the shared function.

@@ -48,6 +48,13 @@
 }
 constexpr bool op_sym(unsigned char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
 
+// The length of the n bytes at s without the zero bytes at their end. Nothing follows such a tail,
+// so dropping it loses no text; a zero byte that is left after this has text behind it.
+size_t len_without_zero_tail(const char *s, size_t n) {
+  while (n > 0 && s[n - 1] == 0) n--;
+  return n;
+}
+
 // Reads a text once, one character at a time, collecting the current statement in st_ and handing
 // it to expr_check as soon as its value ends. Statements before an error have therefore already
 // reached the callback when run returns -1, so a caller that needs all or nothing must stage the
@@ -56,8 +63,11 @@
  public:
   Parser(qparser_fn fn, void *ctx, char *err) : fn_(fn), ctx_(ctx), err_(err) {}
 
-  int run(const char *text) {
-    for (const char *s = text; *s != 0; s++) {
+  // Reads len bytes. A zero byte among them does not end the text: step reports it, so that the
+  // part behind it is never skipped silently.
+  int run(const char *text, size_t len) {
+    const char *end = text + len;
+    for (const char *s = text; s != end; s++) {
       unsigned char c = (unsigned char)*s;
       // Counted before the step, so columns start at 1; the line advances only after it, so an
       // error at a newline is reported on the line it ends.
@@ -92,7 +102,11 @@
   qexpr_stmt_t st_{};
 
   int fail(unsigned char c, const char *what) {
-    set_err(err_, "%d:%d [%c-0x%2x] %s", line_, col_, c, c, what);
+    // Printed with %c, a zero byte would end the message at the bracket, so only its code is shown.
+    if (c == 0)
+      set_err(err_, "%d:%d [0x%02x] %s", line_, col_, c, what);
+    else
+      set_err(err_, "%d:%d [%c-0x%2x] %s", line_, col_, c, c, what);
     return -1;
   }
 
@@ -126,6 +140,9 @@
   }
 
   int step(unsigned char c) {
+    // Refused in every state, comments included: names and values are handed on as C strings, and
+    // whoever reads the whole text as one would miss the rules behind the zero byte.
+    if (c == 0) return fail(c, "error: zero byte in rule text");
     switch (state_) {
       case S_IDLE:
         if (is_blank(c) || c == '\r' || c == '\n' || c == ';') return 0;
@@ -272,6 +289,31 @@
   return 0;
 }
 
+// Parses the len bytes at text. The string functions pass the length of their C string, the file
+// functions the size of the file, so that a zero byte inside a file is noticed.
+int parse_bytes(const char *text, size_t len, qparser_fn fn, void *ctx, char *err) {
+  // Clears any earlier message, so err is empty after a successful parse.
+  if (err) err[0] = 0;
+  if (text == nullptr) {
+    set_err(err, "no rule text");
+    return -1;
+  }
+  Parser p(fn, ctx, err);
+  // A file may be padded with zero bytes; only one with text behind it is an error.
+  return p.run(text, len_without_zero_tail(text, len));
+}
+
+// The formatted form of the len bytes at text, as a new allocation, or null with err set.
+char *format_bytes(const char *text, size_t len, char *err) {
+  std::string out;
+  // On an error the lines formatted so far are discarded and null is returned.
+  if (parse_bytes(text, len, format_cb, &out, err) < 0) return nullptr;
+  // The result is a separate allocation that outlives out and belongs to the caller.
+  char *r = os_strdup(out.c_str());
+  if (r == nullptr) set_err(err, "expr malloc failed");
+  return r;
+}
+
 }  // namespace
 
 int expr_check(const qexpr_stmt_t &st, qparser_fn fn, void *ctx, char *err) {
@@ -287,13 +329,22 @@
   }
   std::string value = st.value;
   if (value.find('\\') != std::string::npos) {
-    char *u = str_unescape_cstr(value.c_str(), nullptr);
+    int len = 0;
+    os_unique_ptr<char> u(str_unescape_cstr(value.c_str(), &len));
     // A value that cannot be unescaped is kept as written and is not an error.
-    if (u == nullptr)
+    if (u == nullptr) {
       PL_LOG(LOG_LV_DBG, "pal", "avg2=%s escape fail\n", value.c_str());
-    else
-      value = u;
-    os_free(u);
+    } else {
+      // len also counts the terminator that str_unescape_cstr adds.
+      size_t n = len_without_zero_tail(u.get(), (size_t)len - 1);
+      // The callback takes the value as a C string, so anything behind a decoded zero byte would
+      // be lost and the rule would compare with a shorter value than the one written.
+      if (memchr(u.get(), 0, n) != nullptr) {
+        set_err(err, "%d:0 value of [%s] holds a zero byte", st.line, st.name.c_str());
+        return -1;
+      }
+      value.assign(u.get(), n);
+    }
   }
   // Without a callback only syntax and operators are checked, not whether the fields exist.
   if (fn == nullptr) return 0;
@@ -314,14 +365,7 @@
 }
 
 int qparser_parse(const char *text, qparser_fn fn, void *ctx, char *err) {
-  // Clears any earlier message, so err is empty after a successful parse.
-  if (err) err[0] = 0;
-  if (text == nullptr) {
-    set_err(err, "no rule text");
-    return -1;
-  }
-  Parser p(fn, ctx, err);
-  return p.run(text);
+  return parse_bytes(text, text == nullptr ? 0 : strlen(text), fn, ctx, err);
 }
 
 int qparser_check_str(const char *text, char *err) { return qparser_parse(text, nullptr, nullptr, err); }
@@ -332,18 +376,12 @@
     set_err(err, "file open failed");
     return -1;
   }
-  // Parsing stops at the first zero byte, so anything after one in the file is not checked.
-  return qparser_check_str(text.c_str(), err);
+  // The size goes along, so a zero byte with text behind it is an error, not the end of the file.
+  return parse_bytes(text.data(), text.size(), nullptr, nullptr, err);
 }
 
 char *qparser_format_str(const char *text, char *err) {
-  std::string out;
-  // On an error the lines formatted so far are discarded and null is returned.
-  if (qparser_parse(text, format_cb, &out, err) < 0) return nullptr;
-  // The result is a separate allocation that outlives out and belongs to the caller.
-  char *r = os_strdup(out.c_str());
-  if (r == nullptr) set_err(err, "expr malloc failed");
-  return r;
+  return format_bytes(text, text == nullptr ? 0 : strlen(text), err);
 }
 
 char *qparser_format_file(const char *path, char *err) {
@@ -352,5 +390,6 @@
     set_err(err, "file open failed");
     return nullptr;
   }
-  return qparser_format_str(text.c_str(), err);
-}
+  // As in the check, the whole file counts: rules behind a zero byte must not vanish from the result.
+  return format_bytes(text.data(), text.size(), err);
+}
